Saving over an existing report file keeps its owner, group and permissions, but any user extended attributes on it disappear without a word. The save puts a new file in place of the old one, and that new file starts with no attributes. People use these attributes for comments, origin notes or tags, and an export that refreshes a report should not strip them. On Linux, a save over an existing file should carry its user attributes over to the new contents. If they cannot be read or set, the save should fail with the reason and leave the old file as it was.

WriteFileAtomically writes the text to a temporary file in the target's folder and renames that file over the target. The rename is what lets readers see either the old file or the complete new one, but it also means that the name ends up on a different inode. The comment beside the hard link check says the same thing: a rename gives the name a new inode. Everything stored on the old inode is therefore lost unless the function copies it on purpose.

For an existing target, the code already restores the owner and group, and the mode after them. Extended attributes live on the inode too, and nothing handles them. The loss is also silent, which fits badly with a function that refuses a target with several hard links because a save would separate them. A caller who saves over a tagged file gets a success and a file without its tags.

Take a target /d/r.xml that carries user.comment with the value "final". Under the present lines the save succeeds, and the attribute list of the new /d/r.xml holds no user.comment. With the new lines, the name and value are read from the old file and set on the temporary file. After the rename, user.comment still reads "final" next to the new contents.

Writing into the old inode in place would keep the attributes for free, but it would give up the guarantee that readers never meet a half-written file. That guarantee is the point of this function, so I keep the rename and copy the attributes. I split the copy into a read step and a set step. ReadUserAttributes runs with the other checks on an existing target, right after the hard link test, so a file whose attributes cannot be read is refused before any temporary file is involved. WriteUserAttributes then works on the open descriptor of the temporary file.

I copy the names that start with "user." and no others. That namespace belongs to users and applications, so its contents are data that a save has no business dropping. The remaining namespaces are managed by the system and follow rules of their own, and copying them blindly could make an ordinary save fail for lack of privilege. The prefix test in ReadUserAttributes keeps that boundary in one place.

Reading an attribute takes two calls: one with no buffer, which returns the size, and one that fetches the data. Another process can enlarge the value between them, and the second call then fails with ERANGE. ReadSized handles this by asking for the size again, for at most 16 rounds, so it cannot loop forever. The same helper serves both the name list and the values, because listxattr and getxattr behave alike here. An attribute that vanishes after it was listed gives ENODATA and is skipped, since there is nothing left to keep.

A file system without extended attributes answers the listing with ENOTSUP. That has to count as "no attributes", otherwise every save there would start to fail. ReadUserAttributes returns true in that case and leaves Err untouched. Leaving it untouched matters because I pass it the function's existing err variable, which ResolveLinks also uses. Code further down probably reads err again, so a successful read must not leave a stale value in it.

The order of the set step needs some thought. Setting a user attribute requires write permission on the file itself, and an open descriptor does not replace that check. Right after creation, the temporary file belongs to the saving user and normally grants that user write access. Once it has the target's owner and mode, this may no longer hold for a process that may change owners but does not bypass permission checks. So the attributes go first, then owner and group, then the mode. The present comment opens with "Owner and group first", which would no longer be true, so I reword it and keep its reason about the set-id bits.

Failures follow the function's conventions. A read failure goes through fail, and a set failure goes through failed, which records only the first reason. The fstat of the temporary file now also checks that reason is empty, so it is skipped after an attribute failure. Running out of memory while collecting the values is turned into ENOMEM, so it surfaces as an ordinary save error and not as a bare bad_alloc.

One result changes for callers. Suppose the saving user owns a target with mode 0200 and a user.comment attribute, and has no special privileges. The file is writable, but its attribute values cannot be read. Today the attribute is simply dropped. Now getxattr fails with EACCES, and the exception text ends in "cannot read the extended attributes: Permission denied". I prefer that to a quiet loss, because the hard link check already refuses saves on the same grounds. A target of the same mode without user attributes is not affected, since listing the names needs no read permission on the file.

The calls in sys/xattr.h have this signature on Linux, while other systems differ in their arguments or lack the calls altogether. I guard the include and the implementation with __linux__ and give other platforms two versions that report success and do nothing, so saves there behave as they do now. The function's comment says that the attributes carry over on Linux. No signature changes, so the report exchange and XML code that calls WriteFileAtomically compiles unchanged.

A test should set two user attributes on an existing file, one of them with an empty value and one with a zero byte inside, save over it, and compare both the contents and the attributes. The empty value pins the early return in ReadSized, and the zero byte shows that values are handled by length. A second test should save through a symbolic link and look for the attributes on the file it names. A third, run without root rights, should use the mode 0200 case and check that the save raises the error and leaves the old contents alone. These tests have to skip themselves where the temporary folder's file system does not accept user attributes.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/QEL_errors.h"
 #include "frame/QEL_filesys.h"
@@ -153,12 +157,89 @@
   }
 }
 
+// An extended attribute of a file, with its full name such as "user.comment".
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+#ifdef __linux__
+
+// Fills Buf through Get, a listxattr or getxattr call that returns the size it needs when it is
+// given no room. False with the reason in errno.
+template <class TGet>
+bool ReadSized(const TGet& Get, std::string& Buf) {
+  // ERANGE means that the data grew between the two calls, so the size is asked for again.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = Get(nullptr, 0);
+    if (size < 0) return false;
+    Buf.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Get(Buf.data(), Buf.size());
+    if (n >= 0) {
+      Buf.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the attributes of FName in the "user." namespace; the others belong to the system. A
+// file system without attributes gives none. Err is set only when the result is false.
+bool ReadUserAttributes(const std::string& FName, std::vector<TAttribute>& Attributes, int& Err) {
+  try {
+    std::string names, value;
+    auto list = [&](char* Buf, size_t Size) { return ::listxattr(FName.c_str(), Buf, Size); };
+    if (!ReadSized(list, names)) {
+      if (errno == ENOTSUP) return true;
+      Err = errno;
+      return false;
+    }
+    // The names follow one another, each closed by a NUL.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      at += name.size() + 1;
+      if (name.compare(0, 5, "user.") != 0) continue;
+      auto get = [&](char* Buf, size_t Size) {
+        return ::getxattr(FName.c_str(), name.c_str(), Buf, Size);
+      };
+      if (ReadSized(get, value)) {
+        Attributes.push_back({name, value});
+      } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+        Err = errno;
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    Err = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Sets Attributes on the open file Fd. False with the reason in errno.
+bool WriteUserAttributes(int Fd, const std::vector<TAttribute>& Attributes) {
+  for (const TAttribute& a : Attributes)
+    if (::fsetxattr(Fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0) != 0) return false;
+  return true;
+}
+
+#else
+
+// Other systems have no attribute calls of this form, so nothing is read or set there.
+bool ReadUserAttributes(const std::string&, std::vector<TAttribute>&, int&) { return true; }
+bool WriteUserAttributes(int, const std::vector<TAttribute>&) { return true; }
+
+#endif
+
 }  // namespace
 
 // The text is written to a temporary file in the target's folder, which is then renamed over the
 // target, so readers see either the old file or the complete new one. Every failure throws
 // EQELRLDataError with Who in front of it. Links are followed, so a link stays in place and its
-// target is replaced.
+// target is replaced. The new file takes over the owner, group and mode of an existing target and,
+// on Linux, its user extended attributes.
 void WriteFileAtomically(const std::string& FName, const TFileProducer& Produce,
                          const std::string& Who) {
   auto fail = [&](const std::string& Reason) {
@@ -170,6 +251,7 @@
   if (!ResolveLinks(FName, target, err)) fail(std::strerror(err));
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  std::vector<TAttribute> attributes;
   if (exists) {
     if (S_ISDIR(old.st_mode)) fail(std::strerror(EISDIR));
     if (!S_ISREG(old.st_mode)) fail("not a regular file");
@@ -181,6 +263,9 @@
     if (old.st_nlink > 1)
       fail("the file has " + std::to_string(old.st_nlink) +
            " hard links, which a save would separate");
+    // The new inode would also come without the attributes of the old one.
+    if (!ReadUserAttributes(target, attributes, err))
+      fail(std::string("cannot read the extended attributes: ") + std::strerror(err));
   }
   // A short name: a target name near the longest allowed still leaves room for it.
   const std::string dir = DirName(target);
@@ -206,9 +291,13 @@
       reason = What.empty() ? std::strerror(Errno) : What + ": " + std::strerror(Errno);
   };
   if (exists) {
-    // Owner and group first: changing them may clear set-id bits that fchmod then restores.
+    // Attributes first: setting them takes write permission on the file, which its final owner
+    // and mode may not give to this process.
+    if (!WriteUserAttributes(fd, attributes)) failed("cannot keep the extended attributes", errno);
+    // Owner and group before the mode: changing them may clear set-id bits that fchmod then
+    // restores.
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0) failed("", errno);
+    if (reason.empty() && ::fstat(fd, &mine) != 0) failed("", errno);
     // fchown is tried only when the owner or group differ. If it fails, the save stops rather than
     // leaving the file with a new owner.
     if (reason.empty() && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
